The part of ZavShooter::update() that picks the next current ball mixes two jobs in one nested loop: finding a ready ball, and holding it still and making it current. That makes the selection rule hard to read. Separate the choice of ball from what is done with it, and flatten the nesting, without changing which ball is picked or what happens to it.

When currentBall is empty, update() walks over balls and does everything inside that walk. It resolves each weak reference, looks up the ZavBall component and skips the entry if there is no component or isReady is false. For the first entry that passes, it makes the Rigidbody kinematic, assigns currentBall and breaks. The selection rule is therefore written as a negated condition with a continue, and the work on the chosen ball sits in the rest of the loop body, two levels deep. A reader has to follow the continue and the break to see that at most one ball is ever touched.

I want the search to be a question with one answer: the first ready ball in rack order, or null. The code that acts on the answer can then be straight-line code in update(). The search needs only the balls vector, so a function local to this file is enough. A private member would also work, but it would mean declaring it in the class for something that uses no other state of the shooter. I also consider std::find_if, but it returns an iterator to a weak reference, which needs an end check and then a second get() to reach the object. A short loop that returns the pointer it has already resolved is simpler.

Behaviour has to stay exactly as it is. Suppose balls holds four entries, of which index 0 is not ready while 1 and 2 are. The present loop skips index 0, makes the body at index 1 kinematic, assigns that ball to currentBall and breaks, so index 2 is left alone. With the separate search, the function returns the ball at index 1, and update() then makes the same body kinematic and assigns the same ball. If none of the four is ready, the present loop runs to its end and currentBall stays empty. In the new form the search returns null and update() returns before it touches anything.

The smaller cases carry over too. An expired weak reference resolves to null and is passed over, as is an object without a ZavBall. A ready ball without a Rigidbody still becomes current, because the kinematic switch keeps its own check. While currentBall is set, update() returns before searching. That early return comes after the shootStart block, so power and the figure's force are still updated during a hold. The comment about taking the first ready ball splits along the same line: the order belongs with the search, and the reason for the kinematic switch stays in update().

No caller has to change, since the new function is visible only in this file and update() keeps its signature. A test should pin down that, with several ready balls, the earliest in balls becomes current and is kinematic while the later ones are not, and that with no ready ball currentBall stays empty. It should also check that a ball becoming ready later does not replace one that is already current.

@@ -18,6 +18,21 @@
 #include "sim/ZavBall.h"
 
 namespace quarzo {
+
+namespace {
+
+// The first ready ball in rack order; null when none is ready.
+engine::GameObject* firstReadyBall(const std::vector<engine::Weak<engine::GameObject>>& balls) {
+    for (const auto& weak : balls) {
+        engine::GameObject* ball = weak.get();
+        const auto* rules = ball ? ball->getComponent<ZavBall>() : nullptr;
+        if (rules && rules->isReady)
+            return ball;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ZavShooter* ZavShooter::shooter = nullptr;
 
@@ -110,20 +125,16 @@
         if (Player* man = figure())
             man->setForce(throwForce * power);
     }
-    if (!currentBall) {
-        // The first ready ball in rack order is taken and made kinematic so that it stays where it
-        // lies; no other is looked for until currentBall is empty again.
-        for (const auto& weak : balls) {
-            engine::GameObject* ball = weak.get();
-            auto* rules = ball ? ball->getComponent<ZavBall>() : nullptr;
-            if (!rules || !rules->isReady)
-                continue;
-            if (auto* body = ball->getComponent<engine::Rigidbody>())
-                body->setKinematic(true);
-            currentBall = ball;
-            break;
-        }
-    }
+    // No other ball is looked for until currentBall is empty again.
+    if (currentBall)
+        return;
+    engine::GameObject* ball = firstReadyBall(balls);
+    if (!ball)
+        return;
+    // Kinematic, so that it stays where it lies.
+    if (auto* body = ball->getComponent<engine::Rigidbody>())
+        body->setKinematic(true);
+    currentBall = ball;
 }
 
 }  // namespace quarzo
